The contact report tests have a collider without a Rigidbody only as the second side of a pair. Please also cover it as the first side: who hears first, which body and relative velocity each side sees, and which way each normal points. A mistake limited to that order would go unnoticed.

The existing static test gives the ball a Rigidbody and leaves the ground without one. Its comment states the rules: the ground's messages go to the collider's own game object, the ball sees a null rigidbody, and a missing body counts as standing still. In that test the ground is side B of the pair, so the rules are pinned for one actor order only. Delivery treats the two sides differently, because side A hears first and takes the normal as stored, while side B gets it negated. A fault in how a null body is handled on side A would therefore pass.

I add a separate test instead of queuing a second pair in the existing one. A second round there would have to clear the heard reports while references into that list are still in scope, and it would depend on the ball's velocity surviving a step. With fresh objects the expectations follow directly from the set-up. I also add a sentence to the existing comment saying which side the ground is on, so that the two tests read as a pair.

Take the ball at velocity (0, -3, 0). With the ground as side B, the ground already expects a relative velocity of (0, -3, 0), and the ball, by the comment, sees 3 along y. The new test passes the floor first with a stored normal of (0, -1, 0). The expected order becomes "Ground OnCollisionEnter" and then "Ball OnCollisionEnter". The ground still sees (0, -3, 0) and the ball (0, 3, 0), because each receiver gets the other body's velocity minus its own. The ground's normal stays (0, -1, 0) and the ball's becomes (0, 1, 0).

The shape order in the point has to match the actor order in the pair, so both helpers get the floor first. Only the start flag is queued, which gives one enter round of two messages and keeps exit and stay out of this case. The message lines are checked with ASSERT_EQ, because the checks after it index the first two reports. The contact record is documented to hold A minus B with a static actor at rest, so these expectations should hold without any change to the physics code.

@@ -112,7 +112,7 @@
 
 // The ground has no Rigidbody, so its messages go to the collider's own game object, and the ball
 // sees a null rigidbody but still a collider. A missing body counts as standing still: the ball
-// sees 0 - (-3) = 3 along y.
+// sees 0 - (-3) = 3 along y. The ground is side B of the pair here; the next test makes it side A.
 TEST_F(Reports, AStaticSideHearsOnItsOwnGameObjectAndIsSeenWithoutABody)
 {
     GameObject& ball = Listening("Ball");
@@ -137,6 +137,32 @@
     const Collision& groundSees = HeardReports()[1].collision;
     EXPECT_EQ(groundSees.rigidbody, ball.QueryComponent<Rigidbody>());
     EXPECT_EQ(groundSees.relativeVelocity, Vector3f(0, -3, 0));
+}
+
+// The same touch with the ground as side A: it now hears first and gets the normal as stored, and
+// the ball gets it negated. What each side sees of the other's body and velocity stays the same.
+TEST_F(Reports, AStaticSideAHearsBeforeTheBodyAndSeesTheStoredNormal)
+{
+    GameObject& ball = Listening("Ball");
+    SphereCollider& sphere = Add<SphereCollider>(ball);
+    Add<Rigidbody>(ball).SetVelocity(Vector3f(0, -3, 0));
+    GameObject& ground = Listening("Ground");
+    BoxCollider& floor = Add<BoxCollider>(ground);
+
+    KitContactPair pair = Pair(floor, sphere);
+    pair.points = {Point(floor, sphere, Vector3f(0, 0, 0), Vector3f(0, -1, 0))};
+    RecordingKit().QueueContact(GetMainScene(), pair, kKitNotifyOnStartTouch);
+    m_Manager->FixedStep();
+
+    ASSERT_EQ(HeardReportLines(), (std::vector<std::string>{"Ground OnCollisionEnter", "Ball OnCollisionEnter"}));
+    const Collision& groundSees = HeardReports()[0].collision;
+    EXPECT_EQ(groundSees.rigidbody, ball.QueryComponent<Rigidbody>());
+    EXPECT_EQ(groundSees.relativeVelocity, Vector3f(0, -3, 0));
+    EXPECT_EQ(groundSees.contacts[0].normal, Vector3f(0, -1, 0));
+    const Collision& ballSees = HeardReports()[1].collision;
+    EXPECT_EQ(ballSees.rigidbody, nullptr);
+    EXPECT_EQ(ballSees.relativeVelocity, Vector3f(0, 3, 0));
+    EXPECT_EQ(ballSees.contacts[0].normal, Vector3f(0, 1, 0));
 }
 
 // The cart's body owns two colliders, the chassis on its own game object and the tyre on a child.
